The plain value fields of a machining record (the saved display attributes, the arc rendering values and the move values) are spelled out separately in `Write`, `ReadRecord` and `Copy`. Only a comment asks that the first two stay in step. Two neighbouring fields of the same width can be swapped on one side without any compiler complaint, and a field can be forgotten in `Copy`. Please have these fields and their stream order stated once, with the compiler rejecting an accidental change of their total size. Stored records, read outcomes and what a copy contains must stay exactly as they are.

The same seventeen values are enumerated three times in this class. `Copy` assigns them one by one, `Write` sends them to the stream, and `ReadRecord` pulls them back through two conditions. Thirteen of them, from `savedLayer` to `arcRenderTolerance`, stand before the three path containers. The other four, `moveStartZ`, `moveEndZ`, `rapid` and `plunge`, stand after the bridges. `moveRecordSet` closes the record and is the one value that `Copy` deliberately leaves out.

What holds `Write` and `ReadRecord` together today is a comment, which says that a change in one needs the same change in the other. The compiler does not help, because each function is correct on its own. `Copy` carries a further hidden duty: `ReadRecord` reads into a local object and then calls `Copy(read)`. A field that is written and read but missing from `Copy` is therefore read correctly and then lost, with the outcome still `kRead`.

The most fragile spot is the pair `savedFillTransparency` and `savedBoundaryFlag`. Both are stored as one byte, and the stream has the transparency first, while `Copy` lists the boundary flag first. `Write` even carries a remark about it. Take a region with transparency 40 and boundary flag 1: the present code writes the bytes 40 and 1, and reads them back into the right members. If somebody tidied only the reading side into the order used by `Copy`, the result would be transparency 1 and boundary flag 40, and no read would fail.

So I want one statement of the fields and their order, with writing, reading and copying derived from it. The language version already allows this neatly, since the file uses an `if` with an initializer and is thus at least C++17. A `constexpr` tuple of pointers to members can hold the list, and `std::apply` with a fold expression can walk it. The members concerned are all public in the class, so helpers in the unnamed namespace can reach them and the header needs nothing.

I need two lists rather than one, because the containers and the bridges sit between the two groups in the stream. `kAttributeFields` holds the thirteen leading values and `kMoveFields` the four trailing ones. I keep `moveRecordSet` out of both and handle it by name in `Write` and `ReadRecord`. Putting it in `kMoveFields` would make `Copy` transfer it, and a clone would then claim a move record that it does not claim today.

I considered a visitor function that takes an object and calls something on each member in turn. It serves writing and reading well, but copying needs the same member of two objects at once, so `Copy` would keep its own enumeration or need a second visitor. Pointers to members solve all three uses with the same list. A macro list would do so too, but it is harder to debug, and nothing in this code suggests that style.

The width of each field should follow from the type of its member instead of being chosen again at each call. A small set of overloads does that: `WriteRecordField` and `ReadRecordField` exist for `std::int16_t`, `std::int32_t`, `std::uint8_t`, `float` and `double`, and each forwards to the stream function that is used for that type now. The reading overloads take non-const references, so a member of some other type, such as `bool`, does not bind to any of them and fails to compile, rather than being converted silently.

Reading has to keep its order and its early stop. A fold over `&&` evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. The fold over the comma operator in the writing helper is sequenced from left to right as well. That matters, because passing the calls as function arguments would leave their order unspecified. For copying the order is irrelevant, since these are independent assignments of plain values.

The outcomes stay the same for damaged input. Suppose a record ends right after `savedColour`, that is, after the first four 16-bit values. Today `ReadFloat` for `savedScale` is the first call to fail, `head` is false and the result is `kDamaged`. With the shared list the fifth element is `savedScale`, its read fails in the same way, the fold stops there, and the function returns `kDamaged` before it touches any container. This object is unchanged in both cases, because the values go into `read`.

The single list does bring one new risk. While the two sides are written separately, a round trip exposes a reordering made on one side only, provided the values differ. Once both sides derive from one list, a round trip always agrees with itself, even if the list has drifted away from records that are already stored. I want something other than a round trip to notice that, and part of it can be done at compile time.

For this I add `FieldBytes`, which sums the sizes of the members in a list, and two `static_assert` lines. The leading group comes to 46 bytes: six 16-bit values make 12, the `float` 4, the two single bytes 2, three `double` values 24 and the 32-bit mark 4. The trailing group comes to 18: two `double` values and two single bytes. Dropping a field, adding one or changing its width therefore stops the build with a message that mentions the stored records.

The sum cannot see a swap, so the comment on the lists has to say that their order is the stream format and must be weighed against stored records. The remark about transparency before the boundary flag moves there too, next to the entries it concerns. The comment above `Write` must change, since it currently tells the reader to repeat any change in `ReadRecord`. The one about the `&&` chain in `ReadRecord` describes code that is going away.

Nothing should be noticeable to a caller. `Write` still emits the version text, the attributes, the containers, the bridges, the move values and the flag in that sequence. `ReadRecord` still returns `kRefused` for a container, and passes on the outcome of the bridges. `Copy` still returns at once for its own object, empties the containers and takes the units from the source. Code that reaches for the members directly is unaffected, because their names, types and defaults stay.

A test worth having compares bytes rather than values. It gives each of the thirteen leading members a distinct value, writes the record and checks the 46 bytes after the version text, with transparency 40 at offset 14 and boundary flag 1 at offset 15 of that group, assuming the stream functions store each type in its plain size. A second test should copy an object whose `moveRecordSet` is 1 into a fresh one, and expect `moveStartZ` and the other move values to arrive while the flag stays 0. A third can cut a record inside the leading group and expect `kDamaged` with the target untouched.

@@ -1,6 +1,10 @@
 // CEntityMachining: construction, copies, the stream record, units, the per-toolpath queries and
 // the display overrides of an element entering a CAM drawing.
 #include "cam/machining/EntityMachining.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/records/MioMemFile.h"
@@ -27,6 +31,59 @@
 
 CPunto2D P(const VessaPoint& p) { return CPunto2D{p.x, p.y}; }
 
+// The plain values of the record, which Write, ReadRecord and Copy all take from these two lists.
+// The order of the entries and the types of the members are the stream format, so a change here has
+// to be weighed against records already stored. The first list stands before the path containers.
+constexpr auto kAttributeFields = std::make_tuple(
+    &CEntityMachining::savedLayer, &CEntityMachining::savedLinetype, &CEntityMachining::savedLineweight,
+    &CEntityMachining::savedColour, &CEntityMachining::savedScale, &CEntityMachining::savedFillColour,
+    // Transparency before the boundary flag, as stored.
+    &CEntityMachining::savedFillTransparency, &CEntityMachining::savedBoundaryFlag,
+    &CEntityMachining::savedHatchStyle, &CEntityMachining::savedHatchScale, &CEntityMachining::savedHatchAngle,
+    &CEntityMachining::arcRendered, &CEntityMachining::arcRenderTolerance);
+
+// The second list stands after the bridges. moveRecordSet follows it in the stream but is not
+// listed, because Copy must not take it over.
+constexpr auto kMoveFields = std::make_tuple(&CEntityMachining::moveStartZ, &CEntityMachining::moveEndZ,
+                                             &CEntityMachining::rapid, &CEntityMachining::plunge);
+
+template <class... Value>
+constexpr std::size_t FieldBytes(const std::tuple<Value CEntityMachining::*...>&) {
+  return (sizeof(Value) + ...);
+}
+// A swap of two entries keeps the sum, so these catch only a missing, added or resized field.
+static_assert(FieldBytes(kAttributeFields) == 46, "the attribute fields no longer match stored records");
+static_assert(FieldBytes(kMoveFields) == 18, "the move fields no longer match stored records");
+
+// The type of the member picks the width in the stream.
+void WriteRecordField(CFile& f, std::int16_t v) { WriteInt16(f, v); }
+void WriteRecordField(CFile& f, std::int32_t v) { WriteInt32(f, v); }
+void WriteRecordField(CFile& f, std::uint8_t v) { WriteUInt8(f, v); }
+void WriteRecordField(CFile& f, float v) { WriteFloat(f, v); }
+void WriteRecordField(CFile& f, double v) { WriteDouble(f, v); }
+
+bool ReadRecordField(CFile& f, std::int16_t& v) { return ReadInt16(f, v); }
+bool ReadRecordField(CFile& f, std::int32_t& v) { return ReadInt32(f, v); }
+bool ReadRecordField(CFile& f, std::uint8_t& v) { return ReadUInt8(f, v); }
+bool ReadRecordField(CFile& f, float& v) { return ReadFloat(f, v); }
+bool ReadRecordField(CFile& f, double& v) { return ReadDouble(f, v); }
+
+template <class Fields>
+void WriteFields(CFile& f, const CEntityMachining& m, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteRecordField(f, m.*field), ...); }, fields);
+}
+
+// Reads in list order and stops at the first failure.
+template <class Fields>
+bool ReadFields(CFile& f, CEntityMachining& m, const Fields& fields) {
+  return std::apply([&](auto... field) { return (ReadRecordField(f, m.*field) && ...); }, fields);
+}
+
+template <class Fields>
+void CopyFields(CEntityMachining& to, const CEntityMachining& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
 }  // namespace
 
 // All three stages start with an empty container rather than null, which the code below relies on
@@ -43,23 +100,8 @@
 void CEntityMachining::Copy(const CEntityMachining& source) {
   // Without this test, copying an object onto itself would empty its own paths below.
   if (&source == this) return;
-  savedLayer = source.savedLayer;
-  savedLinetype = source.savedLinetype;
-  savedLineweight = source.savedLineweight;
-  savedColour = source.savedColour;
-  savedScale = source.savedScale;
-  savedFillColour = source.savedFillColour;
-  savedBoundaryFlag = source.savedBoundaryFlag;
-  savedFillTransparency = source.savedFillTransparency;
-  savedHatchStyle = source.savedHatchStyle;
-  savedHatchScale = source.savedHatchScale;
-  savedHatchAngle = source.savedHatchAngle;
-  arcRendered = source.arcRendered;
-  arcRenderTolerance = source.arcRenderTolerance;
-  moveStartZ = source.moveStartZ;
-  moveEndZ = source.moveEndZ;
-  rapid = source.rapid;
-  plunge = source.plunge;
+  CopyFields(*this, source, kAttributeFields);
+  CopyFields(*this, source, kMoveFields);
   for (int i = 0; i < 3; ++i) {
     if (!paths_[i]) paths_[i] = std::make_unique<CVessaCurves>();
     paths_[i]->RemoveAll();
@@ -68,28 +110,14 @@
   bridges.Copy(source.bridges);
 }
 
-// The order and width of the fields are the stream format. ReadRecord reads them in the same
-// sequence, so a change here needs the same change there and has to be weighed against records
-// already stored.
+// The plain values come from the field lists above, which ReadRecord shares. The sequence of the
+// parts (version, attributes, containers, bridges, move values, flag) is repeated there by hand.
 void CEntityMachining::Write(CFile& f) const {
   ScriviStringaArchivio(f, VersioneRecord());
-  for (std::int16_t v : {savedLayer, savedLinetype, savedLineweight, savedColour}) WriteInt16(f, v);
-  WriteFloat(f, savedScale);
-  WriteInt16(f, savedFillColour);
-  // Transparency before the boundary flag, as stored.
-  WriteUInt8(f, savedFillTransparency);
-  WriteUInt8(f, savedBoundaryFlag);
-  WriteInt16(f, savedHatchStyle);
-  WriteDouble(f, savedHatchScale);
-  WriteDouble(f, savedHatchAngle);
-  WriteInt32(f, arcRendered);
-  WriteDouble(f, arcRenderTolerance);
+  WriteFields(f, *this, kAttributeFields);
   for (const auto& p : paths_) p->WriteFile(f, false);
   bridges.Write(f);
-  WriteDouble(f, moveStartZ);
-  WriteDouble(f, moveEndZ);
-  WriteUInt8(f, rapid);
-  WriteUInt8(f, plunge);
+  WriteFields(f, *this, kMoveFields);
   WriteUInt8(f, moveRecordSet);
 }
 
@@ -104,22 +132,12 @@
   std::string version;
   if (const ReadOutcome v = cam::ReadVersionText(f, VersioneRecord(), version); v != ReadOutcome::kRead) return v;
   CEntityMachining read;
-  // The && chain reads from left to right and stops at the first failure, so the order of the
-  // operands is the order in the stream.
-  const bool head =
-      ReadInt16(f, read.savedLayer) && ReadInt16(f, read.savedLinetype) && ReadInt16(f, read.savedLineweight) &&
-      ReadInt16(f, read.savedColour) && ReadFloat(f, read.savedScale) && ReadInt16(f, read.savedFillColour) &&
-      ReadUInt8(f, read.savedFillTransparency) && ReadUInt8(f, read.savedBoundaryFlag) &&
-      ReadInt16(f, read.savedHatchStyle) && ReadDouble(f, read.savedHatchScale) &&
-      ReadDouble(f, read.savedHatchAngle) && ReadInt32(f, read.arcRendered) && ReadDouble(f, read.arcRenderTolerance);
-  if (!head) return ReadOutcome::kDamaged;
+  if (!ReadFields(f, read, kAttributeFields)) return ReadOutcome::kDamaged;
   // Each container read shows its own message when it refuses its stream.
   for (auto& p : read.paths_)
     if (p->ReadFile(f, nullptr, true, false, false) == 0) return ReadOutcome::kRefused;
   if (const ReadOutcome b = read.bridges.Read(f); b != ReadOutcome::kRead) return b;
-  if (!ReadDouble(f, read.moveStartZ) || !ReadDouble(f, read.moveEndZ) || !ReadUInt8(f, read.rapid) ||
-      !ReadUInt8(f, read.plunge) || !ReadUInt8(f, read.moveRecordSet))
-    return ReadOutcome::kDamaged;
+  if (!ReadFields(f, read, kMoveFields) || !ReadUInt8(f, read.moveRecordSet)) return ReadOutcome::kDamaged;
   // Copy has to run before the containers are moved, since it takes units from the source's
   // containers and would otherwise meet null pointers. It also empties the paths here, which is
   // why the ones just read are moved in afterwards. Pointers obtained earlier from GetToolpaths
